The layout tests check the panels and the warranty dialog at the design size and on a 1920 x 1080 screen. Those windows have font factors of 1 and 1.25, so ArrangeWindows is never checked for a window whose font factor is 0.9 times its width factor. Please cover a window between the two, with factors of 1.2, checking the panel and dialog places that both existing tests check, along with representative font sizes. The placement rules are also written out separately for each window. They should be stated once, with the checks at the existing sizes kept equally strict.

The two ArrangeWindows tests pin the layout at the two ends of a range. The first uses a 12000 x 9000 window, where every factor is 1. The second uses an 18000 x 13500 window, where x and y are 1.5 and the font factor is 1.25. The font rule in ComputeScaleFactors has a third case: when x is above 1 but not above 1.4, the font factor is 0.9 times x. Neither window reaches that case.

This matters because font sizes are a part of the layout that does not follow x directly. At the design size the font factor equals x, and at 1.5 it is the constant 1.25. An arrangement that used 1.25 for every enlarged window would satisfy both tests and still be wrong for a moderately enlarged one. With a width factor of 1.2, frm_SN should get 9 * 1.08 = 9.72 points. The constant would give 11.25 points, and using x itself would give 10.8.

The second weakness is how the expected places are written. Each test has its own table, and thirteen controls appear in both, from frm_analysis to Dialog_OKButton. The first table has the factor already worked out as 1, and the second repeats 1.5 in almost every term. A third window in the same style would mean a third copy of those thirteen rows, and a later change to one rule would have to be made in three places.

I therefore put the shared rows in a helper, PlacesAt, which takes one factor k and returns the expected rows. One factor is enough because all three windows are 4:3, so x and y are equal in each. I considered separate x and y parameters, but the existing checks do not establish which factor each statement uses when the two differ. Expectations for such a window would be guesses, so I leave that case out.

The helper derives the window size from k. The outer size is 12000 * k by 9000 * k. The inner size is 120 twips narrower and 630 twips lower, which matches both existing tests: 11880 x 8370 at the design size, and 17880 x 12870 for the larger window. At 1.2 the outer size is 14400 x 10800 and the inner size is 14280 x 10170. The new test passes these numbers to ArrangeWindows as literals, so the call itself does not depend on the helper's arithmetic.

Some rows do not scale uniformly, and the shared table has to keep those exceptions. Control Output, frm_CO, is centred in the outer width, and its top is 0.34 of the outer height with no further factor. The Parameter group keeps a top of 1920 and a height of 1695 while its left and width are multiplied. Dialog_OKButton keeps a height of 375. The present tables agree on all of this, so the new rows keep these values and the two explanatory comments move along with them.

Using frm_analysis as an example, the present design row expects a left of (11880 - 8650) / 2, which is 1615, and a width of 8980. PlacesAt(1) gives the same values. For the larger window, the present row gives a left of 2452.5 and a width of 13470, and PlacesAt(1.5) gives those again. At 1.2 there is no expectation today. The new one is a left of (14280 - 10380) / 2 = 1950, a top of 0.14 * 10170 * 1.2 = 1708.56 and a width of 10776.

Controls that appear in only one of the two tables stay in the test that already checks them. At the design size these are frm_Load_Dbase, frm_data_serv, frm_Local, frm_data_path and Dialog_CancelButton, and for the larger window it is frm_Str_Life. It would be tempting to add them to the shared rows, but the exceptions above show that a control can scale in some properties and not in others. One window is not enough evidence for a general rule, so I do not widen those checks here.

No existing check gets weaker. All shared rows still go through ExpectPlaces, with its tolerance of 0.01 twips on left, top, width and height, and the remaining rows use the same function. The font checks in the two existing tests stay where they are. In particular, the design-size ones keep their tolerance of 1e-6, which is tighter than the 1e-5 used for the larger window.

Precision needs a little thought at 1.2, because 1.5 is exact in binary and 1.2 is not. The factor is held as a float, so it differs from the double 1.2 by about 5e-8. Over a width of about 11650 twips that is roughly 0.0006, and storing a value of that size in single precision adds about 0.0005 at most. Both are well inside 0.01. For the fonts, the error near 10 points is around 1e-6 or less, so I use 1e-5 there, as the larger window does.

The new test first asserts the three factors with ASSERT_FLOAT_EQ: 1.2, 1.2 and 1.08. If the factor rule ever changes, the failure then points to ComputeScaleFactors rather than to a long list of panels. After that it checks the shared places. It also checks one font from each group the larger window covers: frm_SN at 9 points, frm_HistSH at 8, Frm_MCS_opt at 10 and Dialog_OKButton at 7.5, each times 1.08.

I also check that frm_SN keeps its width of 5820, as the larger window already does. The quarter windows are left to the scaling operations, and ArrangeWindows should respect that at an intermediate size as well. Otherwise a quarter window would probably be scaled twice, once here and once by those operations.

The opening comment names only two window sizes, so it has to mention the third. The helper returns a std::vector, which the tests so far get only through other headers, so I include <vector> directly. In the larger test the local variable top has no remaining use once the shared rows are gone, so it goes too, which avoids an unused-variable warning. The design-size test still needs its own top for the two data panels.

@@ -1,10 +1,12 @@
-// The placement of the main window's panels and of the warranty dialog, at the design size and
-// on a 1920 x 1080 screen (factors 1.5, font 1.25), against values worked out from the rules.
+// The placement of the main window's panels and of the warranty dialog, at the design size, on
+// a 1920 x 1080 screen (factors 1.5, font 1.25) and at a size between the two (factors 1.2,
+// font 1.08), against values worked out from the rules.
 #include "tiven/layout/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tiven::layout {
 namespace {
@@ -24,6 +26,31 @@
   }
 }
 
+// The places the rules give in a 4:3 window of `k` times the design size (x = y = k), for the
+// controls that are checked at every size.
+std::vector<Expected> PlacesAt(double k) {
+  const double w = 12000 * k, h = 9000 * k;  // outer size
+  const double sw = w - 120, sh = h - 630;   // inner size
+  const double top = 0.14 * sh * k;
+  return {
+      {"frm_analysis", (sw - 8650 * k) / 2, top, 8980 * k, 4895 * k},
+      {"frm_Fatigue_Dbase", (sw - 9500 * k) / 2, top, 9710 * k, 5850 * k},
+      {"frm_about", sw / 2 - 2768 * k, top, 5300 * k, 4215 * k},
+      {"frm_settings", sw / 2 - 2708 * k, top, 5415 * k, 4545 * k},
+      {"Frm_MCS_opt", (sw - 4085 * k) / 2, 2860 * k, 4085 * k, 3035 * k},
+      // Control Output: outer size, Top without a factor.
+      {"frm_CO", (w - 3492 * k) / 2, 0.34 * h, 3492 * k, 2292 * k},
+      {"frm_anal_target", 275 * k, 480 * k, 1815 * k, 1245 * k},
+      // The Parameter group is scaled only in width.
+      {"frm_anal_parameter", 275 * k, 1920, 1815 * k, 1695},
+      {"frm_data_do", 7500 * k / 2 - 3010 * k, 630 * k, 3135 * k, 2535 * k},
+      {"frm_set_graphics", 1320 * k, 735 * k, 2775 * k, 1905 * k},
+      {"Dialog", sw / 2 - 2510 * k, 2860 * k, 5020 * k, 4300 * k},
+      {"Dialog_Text", 240 * k, 240 * k, 0.89 * 5020 * k, 0.64 * 4300 * k},
+      {"Dialog_OKButton", 5020 * k / 2 - 1.2 * 1335 * k, 0.78 * 4300 * k, 1335 * k, 375},
+  };
+}
+
 // x = y = 1: the panels take their working sizes, the groups keep their design sizes.
 TEST(ArrangeWindows, AtTheDesignSize) {
   LayoutModel m = MainWindowDesign();
@@ -32,26 +59,13 @@
   const double sw = 11880, sh = 8370;
   ArrangeWindows(m, f, sw, sh, 12000, 9000);
   const double top = 0.14 * 8370;  // 1171.8
+  ExpectPlaces(m, PlacesAt(1));
   ExpectPlaces(m, {
-      {"frm_analysis", (11880 - 8650) / 2.0, top, 8980, 4895},
-      {"frm_Fatigue_Dbase", (11880 - 9500) / 2.0, top, 9710, 5850},
       {"frm_Load_Dbase", (11880 - 7500) / 2.0, top, 7500, 6250},
       {"frm_data_serv", (11880 - 7500) / 2.0, top, 7500, 4695},
-      {"frm_about", 11880 / 2.0 - 2768, top, 5300, 4215},
-      {"frm_settings", 11880 / 2.0 - 2708, top, 5415, 4545},
-      {"Frm_MCS_opt", (11880 - 4085) / 2.0, 2860, 4085, 3035},
-      {"frm_CO", (12000 - 3492) / 2.0, 0.34 * 9000, 3492, 2292},
       // Groups: fixed Left, design sizes.
-      {"frm_anal_target", 275, 480, 1815, 1245},
-      {"frm_anal_parameter", 275, 1920, 1815, 1695},
       {"frm_Local", 6665, 480, 2055, 1125},
-      {"frm_data_do", 7500 / 2.0 - 3010, 630, 3135, 2535},
       {"frm_data_path", 7500 / 2.0 + 395, 630, 2535, 2535},
-      {"frm_set_graphics", 1320, 735, 2775, 1905},
-      // The dialog and its text box at their design place.
-      {"Dialog", 11880 / 2.0 - 2510, 2860, 5020, 4300},
-      {"Dialog_Text", 240, 240, 0.89 * 5020, 0.64 * 4300},
-      {"Dialog_OKButton", 5020 / 2.0 - 1.2 * 1335, 0.78 * 4300, 1335, 375},
       {"Dialog_CancelButton", 5020 / 2.0 + 0.2 * 1335, 0.78 * 4300, 1335, 375},
   });
   EXPECT_NEAR(m["Cmd_analysis_Next"].left, 8980 / 2.0 - 1850, 0.01);
@@ -75,24 +89,9 @@
   LayoutModel m = MainWindowDesign();
   const double sw = 17880, sh = 12870;  // inner size of that window
   ArrangeWindows(m, f, sw, sh, 18000, 13500);
-  const double top = 0.14 * 12870 * 1.5;
+  ExpectPlaces(m, PlacesAt(1.5));
   ExpectPlaces(m, {
-      {"frm_analysis", (17880 - 8650 * 1.5) / 2, top, 8980 * 1.5, 4895 * 1.5},
-      {"frm_Fatigue_Dbase", (17880 - 9500 * 1.5) / 2, top, 9710 * 1.5, 5850 * 1.5},
-      {"frm_about", 17880 / 2.0 - 2768 * 1.5, top, 5300 * 1.5, 4215 * 1.5},
-      {"frm_settings", 17880 / 2.0 - 2708 * 1.5, top, 5415 * 1.5, 4545 * 1.5},
-      {"Frm_MCS_opt", (17880 - 4085 * 1.5) / 2, 2860 * 1.5, 4085 * 1.5, 3035 * 1.5},
-      // Control Output: outer size, Top without a factor.
-      {"frm_CO", (18000 - 3492 * 1.5) / 2, 0.34 * 13500, 3492 * 1.5, 2292 * 1.5},
-      {"frm_anal_target", 275 * 1.5, 480 * 1.5, 1815 * 1.5, 1245 * 1.5},
-      // The Parameter group is scaled only in width.
-      {"frm_anal_parameter", 275 * 1.5, 1920, 1815 * 1.5, 1695},
       {"frm_Str_Life", 6665 * 1.5, 1800 * 1.5, 2055 * 1.5, 1850 * 1.5},
-      {"frm_data_do", 7500 * 1.5 / 2 - 3010 * 1.5, 630 * 1.5, 3135 * 1.5, 2535 * 1.5},
-      {"frm_set_graphics", 1320 * 1.5, 735 * 1.5, 2775 * 1.5, 1905 * 1.5},
-      {"Dialog", 17880 / 2.0 - 2510 * 1.5, 2860 * 1.5, 5020 * 1.5, 4300 * 1.5},
-      {"Dialog_Text", 240 * 1.5, 240 * 1.5, 0.89 * 5020 * 1.5, 0.64 * 4300 * 1.5},
-      {"Dialog_OKButton", 5020 * 1.5 / 2 - 1.2 * 1335 * 1.5, 0.78 * 4300 * 1.5, 1335 * 1.5, 375},
   });
   EXPECT_NEAR(m["cmd_analysis_cancel"].left, 8980 * 1.5 / 2 + 750 * 1.5, 0.01);
   EXPECT_NEAR(m["cmd_data_next"].left, 7500 * 1.5 / 2 - 1850 * 1.5, 0.01);
@@ -106,6 +105,24 @@
   EXPECT_NEAR(m["Frm_MCS_opt"].fontSize, 10 * 1.25, 1e-5);
   EXPECT_NEAR(m["Dialog_OKButton"].fontSize, 7.5 * 1.25, 1e-5);
   // The quarter windows are left to the scaling operations.
+  EXPECT_EQ(m["frm_SN"].width, 5820);
+}
+
+// A window between the two, 14400 x 10800: x = y = 1.2. Up to x = 1.4 the font factor is 0.9 x,
+// here 1.08, and not the 1.25 of the larger window.
+TEST(ArrangeWindows, BetweenTheTwoSizes) {
+  const ScaleFactors f = platform::runtime::ComputeScaleFactors(14400, 10800);
+  ASSERT_FLOAT_EQ(f.x, 1.2f);
+  ASSERT_FLOAT_EQ(f.y, 1.2f);
+  ASSERT_FLOAT_EQ(f.font, 1.08f);
+  LayoutModel m = MainWindowDesign();
+  ArrangeWindows(m, f, 14280, 10170, 14400, 10800);
+  ExpectPlaces(m, PlacesAt(1.2));
+  EXPECT_NEAR(m["frm_SN"].fontSize, 9 * 1.08, 1e-5);
+  EXPECT_NEAR(m["frm_HistSH"].fontSize, 8 * 1.08, 1e-5);
+  EXPECT_NEAR(m["Frm_MCS_opt"].fontSize, 10 * 1.08, 1e-5);
+  EXPECT_NEAR(m["Dialog_OKButton"].fontSize, 7.5 * 1.08, 1e-5);
+  // The quarter windows are left to the scaling operations here too.
   EXPECT_EQ(m["frm_SN"].width, 5820);
 }
 
